In the product-mode and card-count tests, the last-error checks can be satisfied by an error that an earlier case of the same loop left behind. Each case must be judged on what its own request records, and an accepted card count must show no refusal, so a lost error report is noticed.

Both tests run several requests in a loop and then read Estado().ErrorUltimoTexto. That state belongs to the whole process: GrabaError overwrites it when an error is logged, and nothing in these loops empties it between cases. In the product-mode table the modes "" and "DOORWARDEN" follow each other, and both expect status 99 with a text containing "Unknown product mode". The second check therefore cannot tell a fresh error from the one recorded for "".

Suppose the request for "DOORWARDEN" answered 99 but recorded nothing. Today ErrorUltimoTexto would still hold the text from the "" case, contains would return true, and the test would pass. If the state is emptied just before EmiteAPI, the text is empty in that situation and the check fails, as it should. When the request does record its error, the result is the same as now.

The card-count loop has a milder form of the same problem. Its text check includes c.motivo, which probably differs from case to case, but the procedure name is always "TarjetaUsuario", so a leftover satisfies that check. The case without a motivo skips the error checks altogether, and a leftover refusal would make any check there misleading. With the state emptied first, an accepted count of 2 can also be required to leave no "Card count refused" text. I look only for that phrase instead of demanding an empty text, because the purpose here is the count check and not whatever else a successful request might log.

I could call ReiniciaEstadoPrograma in each case, but it resets the whole program state, including MostrarMensajes and the current user and room, which is more than these checks need. A small local helper that empties the number, text and procedure of the last error is narrower, and both loops can share it. It has to run after the site has been prepared and immediately before the request, so that an error logged during Recarga is not counted as the request's own. The expected statuses and checkin counts stay as they are.

@@ -14,6 +14,15 @@
   return s.Valor(QStringLiteral("select count(*) from ") + QLatin1String(tabla)).toLongLong();
 }
 
+// Empties the last error in the program state, so that the error a check reads after the
+// next request is that request's own and not one left by an earlier case of the test.
+void OlvidaUltimoError() {
+  EstadoPrograma& e = Estado();
+  e.ErrorUltimoNumero.clear();
+  e.ErrorUltimoTexto.clear();
+  e.ErrorUltimoProcedimiento.clear();
+}
+
 TEST_P(PrincipalApiTest, ProductModeDecidesWhatIsIssued) {
   struct Caso {
     const char* modo;
@@ -21,7 +30,7 @@
     qlonglong estancias;
   };
   // Card mode in any case; the rental mode has no ticket dialog in the interface program;
-  // any other mode issues nothing and must not answer "OK".
+  // any other mode issues nothing, must not answer "OK" and must record its own error.
   const Caso casos[] = {{"Habitalis", 0, 1}, {"QUORVEL", 1, 0}, {"", 99, 0}, {"DOORWARDEN", 99, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modo);
@@ -29,6 +38,7 @@
     Sitio().Ejecuta(QStringLiteral("update cfg set appnombre = ?"), {QLatin1String(c.modo)});
     Sitio().Recarga();
     PeticionHuesped p;
+    OlvidaUltimoError();
     EXPECT_EQ(p.EmiteAPI(), c.estado);
     EXPECT_EQ(Cuenta(Sitio(), "checkin"), c.estancias);
     if (c.estado == 99) {
@@ -74,9 +84,14 @@
     Sitio().Ejecuta(QStringLiteral("delete from checkin"));
     PeticionHuesped p;
     p.CardQty = c.cartas;
+    OlvidaUltimoError();
     EXPECT_EQ(p.EmiteAPI(), c.estado);
     EXPECT_EQ(Cuenta(Sitio(), "checkin"), c.motivo ? 0 : 1);
-    if (!c.motivo) continue;
+    if (!c.motivo) {
+      EXPECT_FALSE(Estado().ErrorUltimoTexto.contains(QLatin1String("Card count refused")))
+          << Estado().ErrorUltimoTexto.toStdString();
+      continue;
+    }
     EXPECT_EQ(Estado().ErrorUltimoTexto, QStringLiteral("Card count refused: ") + QLatin1String(c.motivo));
     EXPECT_EQ(Estado().ErrorUltimoProcedimiento, QLatin1String("TarjetaUsuario"));
   }
